A print request can end as a success although nothing was sent to the printer. If the page range starts after the document's last page, or the print step hands over no job for some other reason without a stop signal, `print` simply returns and the call counts as done. Someone printing from a script then believes the paper is on its way.

Such a call should fail with a message saying why, naming the range and the last page when the range is the cause. For a file given with `open`, a missing printer, an unknown printer name or an empty range should be reported before the PDF and page images are written.

The weak point is the end of `print`. It stores the result of `store.print()` in `sent`, and when `sent` is true it returns, with a remark on standard error if a stop came too late. When `sent` is false it only calls `stop.check()`. That call throws if a signal was received and does nothing otherwise, so the function returns normally with no job handed over.

The function already holds the opposite view for one cause. Its comment on the missing printer says that doing nothing would "report success for pages that went nowhere", and it throws "No printer is installed" for that reason. The same argument applies to every other way in which no job is sent, but those ways have no check.

The header of the store says that `print()` returns true when a job of the stored pages was handed to the printer. So false without a stop means that nothing went out. The most ordinary way to get there is probably a page range that misses the document: the limits go to `takePrinterSettings` as they are, and nothing here compares them with the number of pages.

Take a document of 3 pages and a request with `fromPage` 12 and `toPage` 0, where 0 means no limit. Today the printer is found, the settings are taken and `stop.check()` passes. `store.print()` then has no page in the range, so it probably returns false. The last `stop.check()` passes as well, and the caller sees a success. With the new check, the first page is 12 and the last is 3, so the call throws "There is nothing to print from page 12 on: the last page is 3".

A range that only partly overlaps the document must keep working. With `fromPage` 2 and `toPage` 9 on the same 3 pages, the first page is 2 and the last is the smaller of 9 and 3, which is 3. Since 2 is not past 3, the request goes on to the printer with its own limits unchanged. I compute the clipped range only to decide whether it is empty, and `takePrinterSettings` still receives what the user asked for.

A reversed range such as 5 to 2 on a 10-page document is caught by the same comparison, because the last page becomes 2 and the first stays 5. The command line probably refuses that earlier, but the check needs no special case for it. A document without any page gets its own message, since naming a last page of 0 would be confusing. Once the document has at least one page, an empty range always has a `fromPage` above 1, so the text that describes the range can rely on that limit being set.

I could have thrown only at the end of `print`, whenever `sent` is false and no stop was received. That would close the hole, but the message could not say what to correct. The range mistake is easy for a user to make and easy to fix, so it deserves the two numbers that explain it. I still keep the general throw, "The pages were not printed", as the last statement of `print`, because `print()` may return false for reasons that this code does not know.

The order at the end matters. `stop.check()` has to stay ahead of the new throw, so that an interrupted job is still reported as an interruption and not as a printing failure. The branch for a job that was sent is untouched, including the remark about a late stop.

The second half of the problem is when the failure is found. In `WriteReportPages`, a file named by `open` is loaded, then exported to PDF and to page images, and only after that does `print` look at the printer. A long document would be exported in full just to learn that the request could never be met. The page count is known as soon as the file is loaded, so the check can come first.

For that reason I split `print` in two. `preparePrint` does what needs the request: the check for a printer, the check of the range and `takePrinterSettings`, which also throws when the named printer is not installed. `print` keeps what needs the stop signals: the check before the job, the job itself and the outcome. With an opened file, `preparePrint` runs right after the load, and `print` runs after the exports as before.

Taking the settings before the exports should not change what the exports write. They are documented as replaying the stored page images, with an A4 page for the PDF and the image's own size for the PNG files, and the printer's settings are a separate matter in the store. A quick comparison of the exported files with and without a print in the same call is still worth making.

In `writeGenerated` the store that prints is the one that loads the generated file, so `preparePrint` directly precedes `print` there. The sequence of printer check, settings and stop check stays as it is today, with the range check between the first two. The range cannot be judged before the run has ended, because only then is the number of pages known. I leave the printer check after the run too: moving it ahead would change which error wins when a run is stopped or fails, and this fix does not need that.

A caller notices three things. A call that used to succeed without printing now throws an `Exception`. A print on an opened file that `preparePrint` refuses is reported before the exports begin, so an export error in the same call no longer comes first. Since the PDF and the images are put in place only once the whole call has succeeded, a refused range also means that they are not delivered, which matches how a missing printer already behaves.

Tests should pin the range on a saved file with a known number of pages. A start one past the last page must throw and name that last page, a start on the last page must print, and an end beyond the document must print. A refused range together with a PDF request should leave an existing PDF as it was. One more case should check that a stop during printing still ends in `EInterrupted`, because the new throw stands right behind that check.

@@ -129,13 +129,46 @@
     return store;
 }
 
-void print(const ReportRequest& request, TBrPrinter& store, TStopSignals& stop) {
+// The page range of a request that has a first page, as an error names it.
+QString askedRange(const ReportRequest& request) {
+    if (request.toPage <= 0)
+        return QStringLiteral("from page %1 on").arg(request.fromPage);
+    if (request.toPage == request.fromPage)
+        return QStringLiteral("on page %1").arg(request.fromPage);
+    return QStringLiteral("from page %1 to page %2").arg(request.fromPage).arg(request.toPage);
+}
+
+// Throws when the request's range holds no page of a document of `pageCount`
+// pages. A range that only ends past the last page prints what there is.
+void requirePagesToPrint(const ReportRequest& request, int pageCount) {
+    if (pageCount < 1)
+        throw Exception(QStringLiteral("The document has no pages to print"));
+    // 0 is no limit. With a page in the document, only a first page that was
+    // asked for can be past the last one.
+    const int first = qMax(request.fromPage, 1);
+    const int last = request.toPage > 0 ? qMin(request.toPage, pageCount) : pageCount;
+    if (first > last)
+        throw Exception(QStringLiteral("There is nothing to print %1: the last page is %2")
+                            .arg(askedRange(request))
+                            .arg(pageCount));
+}
+
+// Hands the request's printer settings to a store whose pages are loaded.
+// Throws when they cannot be printed as asked, before anything is sent.
+void preparePrint(const ReportRequest& request, TBrPrinter& store) {
     // Printing without a printer does nothing in the preview; here that would
     // report success for pages that went nowhere.
     if (!store.printerAvailable())
         throw Exception(QStringLiteral("No printer is installed"));
+    // Nor does a range without a page print anything.
+    requirePagesToPrint(request, store.pageCount());
     store.takePrinterSettings(request.printer, TBrPaperSize::A4, 0, 0, TBrOrientation::Portrait,
                               request.copies, TBrBin::Auto, request.fromPage, request.toPage);
+}
+
+// Prints the pages of a store that preparePrint() made ready; returns only
+// when the printer has the job.
+void print(TBrPrinter& store, TStopSignals& stop) {
     stop.check();
     bool sent = false;
     {
@@ -150,6 +183,9 @@
         return;
     }
     stop.check();
+    // No stop ended the job, and still the printer was given none: returning
+    // would report success.
+    throw Exception(QStringLiteral("The pages were not printed"));
 }
 
 // Generates the listing into the outputs; pages neither saved nor printed are
@@ -181,7 +217,8 @@
         return;
     TBrPrinter store;
     store.load(file);
-    print(request, store, stop);
+    preparePrint(request, store);
+    print(store, stop);
 }
 
 } // namespace
@@ -212,6 +249,10 @@
     }
     TBrPrinter store;
     store.load(*request.open);
+    // A print that cannot be made is refused now, not after the other outputs
+    // of a long document have been written.
+    if (request.print)
+        preparePrint(request, store);
     // A saved file does not say which period and firm it lists.
     if (outputs.pdf()) {
         ExportPdf(store, *outputs.pdf(), TPdfInfo{});
@@ -222,7 +263,7 @@
         stop.check();
     }
     if (request.print)
-        print(request, store, stop);
+        print(store, stop);
 }
 
 } // namespace tavim
